The tests for the "QZ-Offset" header send only uncompressed chunks, and only to a single file of a single upload. Nothing checks that the offset counts the file's uncompressed bytes, that a retry may switch between compressed and plain, that each file and each upload keeps its own position, or what happens when chunks with and without the header are mixed. A client that resumes an upload depends on all of this, and a mistake there would damage the stored file. Please cover these cases, plus a few more overlaps and malformed offsets.

The existing offset test runs a table of chunk sequences against "o.bin" and compares three things: the status of every chunk, the presence of "QZ-Result", and the bytes on disk at the end. The call inside its loop passes a literal false for the compressed argument, so none of the rows ever combines an offset with a compressed body. Compression and offsets are two independent options of the same request, and a client that resumes a large upload probably uses both.

Their combination matters because a compressed chunk has two lengths: the bytes on the wire and the bytes that end up in the file. An offset only makes sense in the second count, since it names a place in the stored file. A service that mixed up the two would still pass every present row, because without compression both lengths are equal.

The cheapest broad coverage is to run the whole table a second time with compressed chunks. I turn the body of chunkOffsets into a helper, checkChunkOffsets, that takes the compressed flag. chunkOffsets then calls it with false, and a new test, compressedChunkOffsets, calls it with true. The new test's data function simply calls chunkOffsets_data, so the two tables cannot drift apart.

I considered adding a compressed column to the table. Every row would have to carry another value, and most of them would just appear twice. A loop over false and true inside the body would be shorter, but a failure would not say which of the two passes it came from. With two test functions, the function name in the test output answers that. QFETCH works inside a called helper because it reads the current row, and the helper is the last call in each test, so an early return from a failed QCOMPARE skips nothing that matters.

The table itself also has gaps. It has an overlap that extends the file and a chunk of other bytes lying fully inside the stored range, but no overlap that both differs and reaches past the end. Take "abc" at 0 and then "xde" at 2. The stored byte at 2 is 'c' and the chunk brings 'x', so the answer should be 409 and the file should still be "abc". A service that skipped the overlapping byte and wrote the rest would leave "abcde", and no present row would notice.

The other new rows follow the same rule. "b" at 1 inside "abc" stores nothing new. "abcdefgh" at 0 over a stored "abcdef" adds only "gh". After a refused gap at 4, the right chunk at 3 is still accepted, so the refusal leaves the upload usable. Two rows mix the styles: two chunks without the header followed by one at offset 6, and one chunk at offset 0 followed by one without the header. In both, the position should simply be the current length of the file.

For the difference between wire length and file length I want one explicit test with sizes far apart, and that is offsetsCountUncompressedBytes. The first chunk is 90000 patterned bytes sent plain at 0. The second is 90000 times 'z' sent compressed at 90000, and it shrinks to a tiny fraction of that. The third chunk therefore belongs at 180000.

Before sending the third chunk to its proper place, the test sends it to 90000 plus the compressed length of the second, which is where a count of wire bytes would put it. That place lies inside the stored run of 'z', and the third chunk's bytes, which begin with 3, 34 and 65, are not 'z', whose value is 122. This is the existing case of other bytes at a stored place, so 409 is the right expectation. If the service counted wire bytes, it would accept the chunk there and the test would fail. A QVERIFY on the two positions keeps this premise honest, in case the sizes are changed later.

The same test then repeats all three chunks with the opposite compression: the second plain, the first and the third compressed. A retry after a lost answer does not have to be packed the way the first try was, and what counts is the content at the given place. Each repeat should answer 200, and the file should still be the three chunks in a row.

The second new test, offsetsCountPerFile, looks at whose length an offset is compared with. After "abc" is stored as "page.htm", a chunk at 3 for "page_files/pic.png" has to be refused as a gap, because nothing is stored under that name yet. If a service compared the offset with one running total for the upload, it would see 3 bytes and accept the chunk. The picture then starts at 0, and "page.htm" goes on at 3, although the upload now holds 9 bytes in total.

A second upload with the same destination name covers the other mix-up. With "abcdef" stored in the first upload, "gh" at 6 in the second one is a gap and should get 409, while "other" at 0 is accepted. At the end the test reads all three files, so a chunk that was written to the wrong one would show as well.

The malformed offset check uses a single value, "1x". I extend it to a loop that also sends "one" and "1.5". They cover text with no number at all and a fraction, and like "1x" they are not whole numbers, so 400 is the consistent answer. The comparison of the stored bytes still comes after the loop, so a malformed request that slipped a "z" into the file would be caught. I leave negative numbers out, because nothing here says which status they should get.

The two new tests compare four files between them, so I add a small storedBytes helper next to filePath. It returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison instead of passing quietly. I leave the explicit open check in the table test as it is, since it gives a clearer message there and has no need to change.

The main risk is expecting something the service does not promise. The new rows and tests use only the rules that the comment above the table states: a repeat stores nothing new, a gap or other bytes are refused, and chunks without the header are appended. The comment does not yet say in which unit the offset counts, so I extend it with that. The 409 for a gap in a file that does not exist yet is the least direct inference, but it is the same gap rule with a stored length of 0.

@@ -42,6 +42,10 @@
     void announcedSizeBoundsTheUpload();
     void chunkOffsets_data();
     void chunkOffsets();
+    void compressedChunkOffsets_data();
+    void compressedChunkOffsets();
+    void offsetsCountUncompressedBytes();
+    void offsetsCountPerFile();
     void chunkNeedsOwnersToken_data();
     void chunkNeedsOwnersToken();
     void documentVisibleOnlyAfterUploadEnd();
@@ -53,6 +57,10 @@
 
 private:
     QString filePath(const QString& uploadId, const QString& destination) const;
+    // The stored file's content; empty when it cannot be read.
+    QByteArray storedBytes(const QString& uploadId, const QString& destination) const;
+    // Runs the current row of chunkOffsets_data().
+    void checkChunkOffsets(bool compressed) const;
     QStringList dataFiles() const;
     QByteArray folderPage(const QString& folder) const;
     HttpResult multipleFiles(const QString& uploadId, const QStringList& names, const QList<qint64>& sizes,
@@ -79,6 +87,14 @@
 QString TestServiceUploads::filePath(const QString& uploadId, const QString& destination) const
 {
     return m_service->dataDir() + QStringLiteral("/uploads/") + uploadId + u'/' + destination;
+}
+
+QByteArray TestServiceUploads::storedBytes(const QString& uploadId, const QString& destination) const
+{
+    QFile file(filePath(uploadId, destination));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QStringList TestServiceUploads::dataFiles() const
@@ -234,7 +250,8 @@
 }
 
 // With "QZ-Offset" a chunk goes where it belongs: a repeat stores nothing new, a gap or other bytes at
-// a stored place are refused; without the header chunks are appended as before.
+// a stored place are refused; without the header chunks are appended as before. The offset counts the
+// file's own bytes, so every row holds for plain and for compressed chunks.
 void TestServiceUploads::chunkOffsets_data()
 {
     QTest::addColumn<QList<qint64>>("offsets"); // -1: no header
@@ -255,9 +272,40 @@
         << QList<qint64> { 0, 1 } << QByteArrayList { "abc", "xy" } << QList<long> { 200, 409 } << QByteArray("abc");
     QTest::newRow("no header appends") << QList<qint64> { -1, -1 } << QByteArrayList { "abc", "abc" }
                                        << QList<long> { 200, 200 } << QByteArray("abcabc");
+    QTest::newRow("piece inside a stored chunk")
+        << QList<qint64> { 0, 1 } << QByteArrayList { "abc", "b" } << QList<long> { 200, 200 } << QByteArray("abc");
+    QTest::newRow("overlap that differs and extends")
+        << QList<qint64> { 0, 2 } << QByteArrayList { "abc", "xde" } << QList<long> { 200, 409 } << QByteArray("abc");
+    QTest::newRow("longer chunk over everything stored")
+        << QList<qint64> { 0, 3, 0 } << QByteArrayList { "abc", "def", "abcdefgh" } << QList<long> { 200, 200, 200 }
+        << QByteArray("abcdefgh");
+    QTest::newRow("right place after a refused gap")
+        << QList<qint64> { 0, 4, 3 } << QByteArrayList { "abc", "e", "def" } << QList<long> { 200, 409, 200 }
+        << QByteArray("abcdef");
+    QTest::newRow("header after chunks without it")
+        << QList<qint64> { -1, -1, 6 } << QByteArrayList { "abc", "def", "gh" } << QList<long> { 200, 200, 200 }
+        << QByteArray("abcdefgh");
+    QTest::newRow("no header after a chunk with it")
+        << QList<qint64> { 0, -1 } << QByteArrayList { "abc", "abc" } << QList<long> { 200, 200 }
+        << QByteArray("abcabc");
 }
 
 void TestServiceUploads::chunkOffsets()
+{
+    checkChunkOffsets(false);
+}
+
+void TestServiceUploads::compressedChunkOffsets_data()
+{
+    chunkOffsets_data();
+}
+
+void TestServiceUploads::compressedChunkOffsets()
+{
+    checkChunkOffsets(true);
+}
+
+void TestServiceUploads::checkChunkOffsets(bool compressed) const
 {
     QFETCH(QList<qint64>, offsets);
     QFETCH(QByteArrayList, chunks);
@@ -265,16 +313,67 @@
     QFETCH(QByteArray, stored);
     const QString id = m_client->uploadStart(m_token, m_folder, QStringLiteral("Offsets"), QStringLiteral("o.bin"));
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        const HttpResult result = m_client->uploadChunk(id, m_token, "o.bin", chunks[i], false, offsets[i]);
+        const HttpResult result = m_client->uploadChunk(id, m_token, "o.bin", chunks[i], compressed, offsets[i]);
         QCOMPARE(result.status, statuses[i]);
         QCOMPARE(result.hasHeader("QZ-Result"), statuses[i] == 200);
     }
-    const HttpResult badOffset = m_client->post(QStringLiteral("upload/") + id, "z",
-        { "QZ-Token: " + m_token.toUtf8(), "QZ-Destination: o.bin", "QZ-Offset: 1x" });
-    QCOMPARE(badOffset.status, 400L);
+    for (const QByteArray& malformed : { QByteArray("1x"), QByteArray("one"), QByteArray("1.5") }) {
+        const HttpResult badOffset = m_client->post(QStringLiteral("upload/") + id, "z",
+            { "QZ-Token: " + m_token.toUtf8(), "QZ-Destination: o.bin", "QZ-Offset: " + malformed });
+        QCOMPARE(badOffset.status, 400L);
+    }
     QFile file(filePath(id, QStringLiteral("o.bin")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), stored);
+}
+
+void TestServiceUploads::offsetsCountUncompressedBytes()
+{
+    const QString id = m_client->uploadStart(m_token, m_folder, QStringLiteral("Mixed"), QStringLiteral("m.bin"));
+    const QByteArray first = sampleBytes(90000, 1);
+    const QByteArray second = QByteArray(90000, 'z');
+    const QByteArray third = sampleBytes(7, 3);
+    const qint64 secondAt = first.size();
+    const qint64 thirdAt = secondAt + second.size();
+    QCOMPARE(m_client->uploadChunk(id, m_token, "m.bin", first, false, 0).status, 200L);
+    QCOMPARE(m_client->uploadChunk(id, m_token, "m.bin", second, true, secondAt).status, 200L);
+
+    // Counted in bytes on the wire, the third chunk would land inside the second one.
+    const qint64 wireAt = secondAt + ServiceTestClient::zlibCompress(second).size();
+    QVERIFY(wireAt + third.size() < thirdAt);
+    const HttpResult misplaced = m_client->uploadChunk(id, m_token, "m.bin", third, false, wireAt);
+    QCOMPARE(misplaced.status, 409L);
+    QVERIFY(!misplaced.hasHeader("QZ-Result"));
+    QCOMPARE(m_client->uploadChunk(id, m_token, "m.bin", third, false, thirdAt).status, 200L);
+
+    // A repeat need not be packed like the first try.
+    QCOMPARE(m_client->uploadChunk(id, m_token, "m.bin", second, false, secondAt).status, 200L);
+    QCOMPARE(m_client->uploadChunk(id, m_token, "m.bin", first, true, 0).status, 200L);
+    QCOMPARE(m_client->uploadChunk(id, m_token, "m.bin", third, true, thirdAt).status, 200L);
+    QCOMPARE(storedBytes(id, QStringLiteral("m.bin")), first + second + third);
+}
+
+void TestServiceUploads::offsetsCountPerFile()
+{
+    const QString page = QStringLiteral("page.htm");
+    const QString id = m_client->uploadStart(m_token, m_folder, QStringLiteral("Two files"), page);
+    const QString other = m_client->uploadStart(m_token, m_folder, QStringLiteral("Same file name"), page);
+    QCOMPARE(m_client->uploadChunk(id, m_token, "page.htm", "abc", false, 0).status, 200L);
+
+    // The page's length says nothing about the picture, of which nothing is stored yet.
+    const HttpResult gap = m_client->uploadChunk(id, m_token, "page_files/pic.png", "xyz", false, 3);
+    QCOMPARE(gap.status, 409L);
+    QVERIFY(!gap.hasHeader("QZ-Result"));
+    QCOMPARE(m_client->uploadChunk(id, m_token, "page_files/pic.png", "uvwxyz", false, 0).status, 200L);
+    QCOMPARE(m_client->uploadChunk(id, m_token, "page.htm", "def", false, 3).status, 200L);
+
+    // Nor does a file of the same name in another upload.
+    QCOMPARE(m_client->uploadChunk(other, m_token, "page.htm", "gh", false, 6).status, 409L);
+    QCOMPARE(m_client->uploadChunk(other, m_token, "page.htm", "other", false, 0).status, 200L);
+
+    QCOMPARE(storedBytes(id, page), QByteArray("abcdef"));
+    QCOMPARE(storedBytes(id, QStringLiteral("page_files/pic.png")), QByteArray("uvwxyz"));
+    QCOMPARE(storedBytes(other, page), QByteArray("other"));
 }
 
 void TestServiceUploads::chunkNeedsOwnersToken_data()
